When the desktop shell has no sound or its sound breaks up, nothing says why. Opening the output gives the same bare failure whether there is no default device, the device refuses our format, or the sink does not open. Underruns are counted but not described, and a sink that fails after opening, or takes only part of a write, goes unnoticed.

We want log output that tells these cases apart and carries the useful facts: device, error, lateness and bytes lost. A healthy run should stay quiet by default, and playback itself must not change.

The feeder's `open()` has three ways to fail, and all of them end in `return false`. `device.isNull()` means that there is no default output, `isFormatSupported(format)` being false means that the device refuses the format, and the last one means that `start()` gave no device or left `QAudio::OpenError`. These have different remedies, yet the caller receives one boolean. In the third case the sink is deleted before its error is reported anywhere, so that information is destroyed. The reason therefore has to be recorded inside `open()`, while the device and the sink are still at hand.

The second gap is in `play()`. When `now >= plays_until_ns_` and `more_follow_` is set, the code increments `underruns_` and goes on. The counter says that a gap was heard, but not when or how long the samples were overdue. The lateness is available at that moment as `now - plays_until_ns_`, and it is lost a few lines later when `plays_until_ns_` is set to `now + kLeadNs`. A gap of 2 ms and a gap of 300 ms probably have different causes, so this number is worth logging.

The third gap is in `write()`, which discards the result of `device_->write(bytes)`. `plays_until_ns_` is described as the time when what was written has been played, and after the lead silence it is set without regard to how much the device accepted. If the device takes fewer bytes, or returns -1, the feeder believes that it has more sound queued than it really has. The underrun count then becomes unreliable too, because the clock says that the sink is still playing while it is in fact silent.

I use a `QLoggingCategory`, because the file is already built on Qt and a category can be filtered without rebuilding. Its threshold is `QtInfoMsg`, so the one debug line, for a successful open, is off by default and a healthy run prints nothing. A new signal or an error accessor would need a changed header, and the window probably has little use for the details beyond `no_device`. Logging also works from the sound's own thread, since Qt's message functions are thread-safe.

For the refused format, I log what was asked for and also the device's preferred bits per sample, channel count and sample rate. All three matter: a device that prefers 32-bit samples with 2 channels at 48000 Hz would look like a perfect match if only the channels and the rate were printed. For a failed sink, I read `error()` before the `delete`. A small `error_name` function turns `QAudio::Error` into text, so that the messages do not depend on how an enum happens to be printed.

A sink can also fail after it has opened, for example when the device goes away. I connect to `stateChanged` only once the open has succeeded, so a failed open is not reported twice. The handler stays silent for `NoError` and also for `UnderrunError`, because a sink with nothing to play may well report the latter between sounds, and real gaps in a tone are already recognised through `more_follow_`. The sink is the context object of the connection, so the handler cannot run after the sink is gone.

Short writes need some restraint. A dead device could refuse every write, and a warning for each one would bury the first and most useful message. I therefore keep `lost_bytes_`: the first incomplete write gives a warning, later ones only add to the total, and the next whole write gives one info line with the total and resets it. A device that alternates between whole and short writes would still log often, but that is a real fault and the alternation is itself informative. The -1 result is clamped to 0, so an outright refusal counts as the loss of the full buffer.

Take an underrun as an example: `more_follow_` is true, `underruns_` is 2, `plays_until_ns_` is 500'000'000 and `now` is 512'500'000. At present the counter becomes 3 and nothing else is said. With the new code the counter still becomes 3, and a warning reports underrun 3 with samples 12.5 ms late. If `more_follow_` is false, neither version counts anything, and the new one logs nothing either.

For a write, take the lead silence. At 48000 frames a second, 80 ms is 3840 frames, or 15360 bytes of 16-bit stereo. If the device takes 4096 of them, the result is silently dropped today. The new code warns that 4096 of 15360 bytes were taken and sets `lost_bytes_` to 11264. If the next write is taken whole, an info line reports those 11264 bytes and the total returns to 0.

I do not retry the remaining bytes or correct `plays_until_ns_`, because either would change what is heard, and the purpose here is only to make the fault visible. The return values of `open()`, the bytes offered to the device and the underrun count stay as they are. A test can pin down the machine without an output device: `QTest::ignoreMessage` or a message handler can expect the warning about the missing default device. The short-write path would need a substitute `QIODevice`, which the feeder does not accept, so that part has to be checked by reading.

@@ -6,6 +6,9 @@
 #include <QByteArray>
 #include <QMediaDevices>
 #include <QElapsedTimer>
+#include <QLoggingCategory>
+
+#include <algorithm>
 
 #include "shells/desktop/worker_thread.h"
 
@@ -18,6 +21,21 @@
 // still has samples when the next frame's come, however late (the picture
 // leads the sound by as much).
 constexpr qint64 kLeadNs = 80'000'000;
+
+// Why there is no sound, or why it breaks up. Debug lines are off unless
+// the logging rules ask for them.
+Q_LOGGING_CATEGORY(sound_log, "af.desktop.sound", QtInfoMsg)
+
+const char* error_name(QAudio::Error error) {
+    switch (error) {
+        case QAudio::NoError: return "no error";
+        case QAudio::OpenError: return "open error";
+        case QAudio::IOError: return "I/O error";
+        case QAudio::UnderrunError: return "underrun";
+        case QAudio::FatalError: return "fatal error";
+    }
+    return "unknown error";
+}
 
 }  // namespace
 
@@ -34,16 +52,35 @@
 
     bool open() {
         const QAudioDevice device = QMediaDevices::defaultAudioOutput();
-        if (device.isNull()) return false;
+        if (device.isNull()) {
+            qCWarning(sound_log) << "no sound: there is no default output device";
+            return false;
+        }
         QAudioFormat format;
         format.setSampleFormat(QAudioFormat::Int16);
         format.setChannelCount(2);
         format.setSampleRate(SoundOutput::kSoundRate);
-        if (!device.isFormatSupported(format)) return false;
+        if (!device.isFormatSupported(format)) {
+            const QAudioFormat preferred = device.preferredFormat();
+            qCWarning(sound_log) << "no sound:" << device.description() << "does not take 16-bit stereo at"
+                                 << SoundOutput::kSoundRate << "Hz; it prefers" << preferred.bytesPerSample() * 8
+                                 << "bits," << preferred.channelCount() << "channels," << preferred.sampleRate() << "Hz";
+            return false;
+        }
         sink_ = new QAudioSink(device, format, this);
         device_ = sink_->start();
         clock_.start();
-        if (device_ && sink_->error() != QAudio::OpenError) return true;
+        if (device_ && sink_->error() != QAudio::OpenError) {
+            // An underrun is no failure here: a sink with nothing to play may report one.
+            connect(sink_, &QAudioSink::stateChanged, sink_, [sink = sink_] {
+                const QAudio::Error error = sink->error();
+                if (error == QAudio::NoError || error == QAudio::UnderrunError) return;
+                qCWarning(sound_log) << "the sink failed after it had opened:" << error_name(error);
+            });
+            qCDebug(sound_log) << "opened" << device.description() << "with a buffer of" << sink_->bufferSize() << "bytes";
+            return true;
+        }
+        qCWarning(sound_log) << "no sound:" << device.description() << "did not open:" << error_name(sink_->error());
         delete sink_;
         sink_ = nullptr;
         device_ = nullptr;
@@ -55,7 +92,11 @@
         const qint64 now = clock_.nsecsElapsed();
         if (now >= plays_until_ns_) {
             // Run dry: in the middle of a tone, a gap was heard.
-            if (more_follow_) ++underruns_;
+            if (more_follow_) {
+                const long count = ++underruns_;
+                qCWarning(sound_log) << "underrun" << count << "- samples came"
+                                     << static_cast<double>(now - plays_until_ns_) / 1e6 << "ms late";
+            }
             write(QByteArray(SoundOutput::kSoundRate * kLeadNs / 1'000'000'000 * kBytesPerFrame, '\0'));
             plays_until_ns_ = now + kLeadNs;
         }
@@ -66,7 +107,22 @@
     }
 
 private:
-    void write(const QByteArray& bytes) { device_->write(bytes); }
+    // Bytes that the device does not take are lost, and plays_until_ns_ is
+    // then too late. Logged once when that begins and once when it ends.
+    void write(const QByteArray& bytes) {
+        const qint64 taken = std::max<qint64>(device_->write(bytes), 0);
+        const qint64 left = bytes.size() - taken;
+        if (left > 0) {
+            if (lost_bytes_ == 0) {
+                qCWarning(sound_log) << "the device took" << taken << "of" << bytes.size()
+                                     << "bytes:" << error_name(sink_->error());
+            }
+            lost_bytes_ += left;
+        } else if (lost_bytes_ > 0) {
+            qCInfo(sound_log) << "the device takes whole writes again;" << lost_bytes_ << "bytes were lost";
+            lost_bytes_ = 0;
+        }
+    }
 
     std::atomic<long>& underruns_;
     QAudioSink* sink_ = nullptr;
@@ -74,6 +130,7 @@
     QElapsedTimer clock_;
     qint64 plays_until_ns_ = 0;  // when what was written has been played
     bool more_follow_ = false;
+    qint64 lost_bytes_ = 0;  // not taken by the device since its last whole write
 };
 
 SoundOutput::SoundOutput(QObject* parent) : QObject(parent) {}
